The option parser accepts a long option only when its name is typed in full. `--verb` is refused as an unknown option even when `--verbose` is the one name it could mean, and a slip such as `--verison` gets the same bare refusal. Long options should be accepted when shortened, as GNU programs do, provided that the beginning fits a single option. Where it fits several, the error should name them. An unknown option that is close to a long name should have that name suggested. Messages about a shortened option should give its full name. Full names must keep working as they do today.

`Parse` hands each argument to `Find`, after cutting off a value written behind an equals sign. When `Find` returns null, the error is "unknown option" with the argument in quotes, and parsing ends. So there are two outcomes for a name: it is found, or it is refused with no help. The programs promise GNU manners on their command lines, and GNU programs take any unambiguous beginning of a long option. That part is missing here.

Take a parser with `--version` and `--verbose`, which is what the game itself registers. Today `--verb` gives "unknown option '--verb'", although one of the two names begins that way and the other does not. With the new lines, `Completions` returns just `--verbose`, `Find` is called again with that name, and its callback runs as if the user had typed it in full.

With the same two options, `--ver` fits both, so choosing one would be a guess. Today the user reads "unknown option '--ver'", which does not explain what to type instead. The new error is "option '--ver' is ambiguous: it may be '--version' or '--verbose'", in registration order. `Parse` returns false in that case, as it does for any other wrong argument.

The exact lookup has to come first, and completion runs only when it fails. Otherwise a program with both `--dump` and a longer name beginning with `--dump` would find the shorter one ambiguous and no longer usable. Because `Find(arg)` still decides first, a command line that is spelled in full never reaches the new branch. That is what keeps scripts written for today's programs working.

I considered putting the completion inside `Find`. It returns only a pointer, and null would then have to mean both "nothing fits" and "several fit", while the messages need the candidate names and the full spelling. Changing its signature would also mean changing the class declaration. It is simpler to leave `Find` for whole names and let `Parse` collect the registered names in `known`, which the free helpers can search without touching the private `Option` type.

Ambiguity must be judged by option and not by name. If one option is registered under two spellings that share a beginning, such as `--color, --colour`, then `--col` fits two names but there is nothing to choose. `Parse` therefore looks up each candidate with `Find` and complains only if one leads to a different option from the first.

A name registered twice needs the same care, because the rule is that the earlier option wins. Looking candidates up through `Find` applies that rule, so a later duplicate resolves to the earlier entry and creates no false ambiguity. `Completions` also keeps each name once, so that a duplicate does not appear twice in the message.

The argument `--=x` is a trap. Cutting it at the equals sign leaves `--`, and every long name begins with that. `Completions` therefore requires at least one letter after the two dashes, and the result for `--=x` stays "unknown option '--'". Short options are left out of completion, since a single dash and a letter have no shorter form.

If nothing fits, the argument is truly unknown, but often it is a typing slip. `Closest` compares it with the long names and picks the one that needs the fewest letters added, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters, because it is a common mistake at a keyboard. `--verison` is then one slip from `--version`, and the error becomes "unknown option '--verison'; did you mean '--version'?".

A suggestion that is far off is worse than none, so the limit is tight: one slip for every three letters of the registered name, and never more than two. `--help` has four letters and allows one slip, which covers `--hlep` and also `-help`, where a dash is missing. Something like `--nope` is four slips away from `--help`, so it keeps today's plain text. When two names are equally near, the one registered first is suggested.

I do not want to run the option that was suggested. A beginning that fits one option is what the user typed as far as it goes, whereas a correction is only a guess, and a wrong guess about an option that writes a file could do harm. The misspelled argument therefore still ends parsing with an error.

The distance table grows with the length of the argument, and an argument can be very long. `Closest` first compares the lengths: if they differ by more than the allowed number of slips, no sequence of such slips can bridge the gap, and the name is skipped without building the table. With that check the table stays about as large as the registered name squared, so I see no need for a more economical algorithm.

The two errors after the lookup should use the full name. With `--draws` registered as a flag, `--dr=1` is refused today as unknown option `--dr`. It now resolves, and the error reads "option '--draws' takes no value". A separate variable `name` holds the resolved spelling, while `arg` keeps what was typed for the unknown and ambiguous messages. For a fully spelled option the two are equal, so those texts do not change. The errors that callers build with `WrongValue` already use the full name, so all of them agree.

Tests should pin a unique beginning with both value forms, `--sc 2` and `--sc=2`, an ambiguous one with its exact text, and an exact name that is also the beginning of another. They should also cover two spellings of one option, a name registered twice, `--=x`, a swapped pair of letters, and an unknown name too far from everything to earn a suggestion. Callers will notice that some command lines refused today are accepted and that some errors are longer. Each error is still a single line, which is what `ReportUsageError` expects. One cost remains, as with GNU: a shortened name in a script can become ambiguous when a program gains an option, so scripts do better to spell names out.

@@ -2,13 +2,16 @@
  * Turns a program's arguments into calls on registered options, and writes the version,
  * information and error texts that go with them. Flag, Value and Text each add an entry to
  * options_ and return the parser, so registrations chain and must come before Parse. Parse looks
- * each argument up through Find and runs that entry's callback. Errors travel as strings, where an
- * empty one means success.
+ * each argument up through Find and runs that entry's callback. A long name may be cut short as far
+ * as it still fits one option only; a name that fits none is answered with the nearest one, if any
+ * is near. Errors travel as strings, where an empty one means success.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 namespace zavok {
 
 namespace {
+
+// The most typing slips a name is still suggested for.
+constexpr std::size_t kMostSlips = 2;
 
 // Only leading spaces are trimmed and empty pieces are dropped: "-h, --help" gives "-h" and
 // "--help".
@@ -32,8 +38,74 @@
     return out;
 }
 
+// The registered names that begin with `arg`, each once. A letter must follow the two dashes: a
+// short option has no shorter form, and "--=x" leaves "--", which begins every long name.
+std::vector<std::string_view> Completions(const std::vector<std::string_view>& known, std::string_view arg) {
+    std::vector<std::string_view> out;
+    if (arg.size() < 3 || !arg.starts_with("--")) return out;
+    for (const std::string_view n : known)
+        if (n.starts_with(arg) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    return out;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long name that `arg` is probably a slip for, or nothing when none is near: a name allows one
+// slip for every three letters, up to kMostSlips. Of two equally near, the first registered wins.
+std::string_view Closest(const std::vector<std::string_view>& known, std::string_view arg) {
+    std::string_view best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view n : known) {
+        if (!n.starts_with("--")) continue;
+        const std::size_t allowed = std::min(kMostSlips, (n.size() - 2) / 3);
+        // Each slip changes the length by one at most. This also keeps a huge argument out of
+        // Distance, whose table grows with it.
+        if (std::max(n.size(), arg.size()) - std::min(n.size(), arg.size()) > allowed) continue;
+        const std::size_t slips = Distance(arg, n);
+        if (slips > allowed || slips >= fewest) continue;
+        best = n;
+        fewest = slips;
+    }
+    return best;
+}
+
 std::string Unexpected(std::string_view arg) {
     return "unexpected argument '" + std::string(arg) + "': no file names are taken";
+}
+
+std::string Unknown(std::string_view arg, const std::vector<std::string_view>& known) {
+    std::string out = "unknown option '" + std::string(arg) + "'";
+    const std::string_view closest = Closest(known, arg);
+    if (!closest.empty()) out += "; did you mean '" + std::string(closest) + "'?";
+    return out;
+}
+
+// "option '--v' is ambiguous: it may be '--va', '--vb' or '--vc'".
+std::string Ambiguous(std::string_view arg, const std::vector<std::string_view>& fits) {
+    std::string out = "option '" + std::string(arg) + "' is ambiguous: it may be ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) out += i + 1 < fits.size() ? ", " : " or ";
+        out += "'" + std::string(fits[i]) + "'";
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +132,8 @@
     return *this;
 }
 
-// With a name registered twice, the earlier option wins.
+// Takes whole names only: Parse completes a shortened one before it asks again. With a name
+// registered twice, the earlier option wins.
 const OptionParser::Option* OptionParser::Find(std::string_view name) const {
     for (const Option& o : options_)
         for (const std::string& n : o.names)
@@ -72,6 +145,8 @@
 // undone.
 bool OptionParser::Parse(int argc, const char* const* argv, std::string& error) const {
     error.clear();
+    std::vector<std::string_view> known;
+    for (const Option& o : options_) known.insert(known.end(), o.names.begin(), o.names.end());
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--") {
@@ -91,13 +166,26 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // The full name, for the messages about an option that was found; `arg` stays as typed.
+        std::string_view name = arg;
+        // A whole name comes first, so one that also begins a longer name stays usable.
         const Option* o = Find(arg);
         if (!o) {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
+            const std::vector<std::string_view> fits = Completions(known, arg);
+            if (fits.empty()) {
+                error = Unknown(arg, known);
+                return false;
+            }
+            name = fits.front();
+            o = Find(name);
+            // Several names of the same option leave nothing to choose.
+            if (std::any_of(fits.begin(), fits.end(), [&](std::string_view n) { return Find(n) != o; })) {
+                error = Ambiguous(arg, fits);
+                return false;
+            }
         }
         if (!o->takesValue) {
-            if (inlineValue) error = "option '" + std::string(arg) + "' takes no value";
+            if (inlineValue) error = "option '" + std::string(name) + "' takes no value";
             else o->set();
             if (!error.empty()) return false;
             continue;
@@ -107,7 +195,7 @@
         // increment keeps it from being parsed as an option.
         if (!inlineValue && given) value = argv[++i];
         if (!given || (o->nonEmpty && value.empty())) {
-            error = "option '" + std::string(arg) + "' needs a value";
+            error = "option '" + std::string(name) + "' needs a value";
             return false;
         }
         error = o->take(value);
